When a file is opened with a named verb, the words after the first are dropped without notice. This is right for a document, but running a program as administrator with `runas`, or starting it with an explicit `open`, launches it without its arguments and still reports success.

With these two verbs, in any letter case, an existing program file, batch files included, should receive its arguments intact. If a batch file cannot be given an argument unchanged, the call should fail with `ERROR_BAD_ARGUMENTS`, as it does without a verb. Other verbs, documents, URLs and calls without arguments should behave as they do now.

The verb branch of `open` checks that the file exists or looks like a URL, and then calls `shellExecute(verb, file, showCommand)`. That call has no room for anything else, and `shellExecute` fills in `lpVerb`, `lpFile` and `nShow` but never `lpParameters`. The remaining words of the command are therefore lost, and the call returns success if the program starts at all. A few lines further down, the branch without a verb passes `arguments` to `startProgram`, so the same words arrive or vanish depending only on whether a verb was given.

The contract of `Shell::open` says that a document ignores the other words. It says nothing of the kind about a program under a named verb, so silently dropping them there is a gap rather than a rule. It matters most for `runas`, because the default path through `startProgram` takes no verb, and `open` with that verb is therefore the way to request elevation here.

Not every verb should receive the words. Verbs such as `edit` or `print` treat even a batch file as a document, and parameters mean nothing to them. Only `open` and `runas` run the file itself, so I limit the new behaviour to those two. Windows does not distinguish case in verb names, so I compare the result of `asciiLower`, and `RunAs` counts as well. The file must also pass `isFile` and `isProgramFile`, the same pair of tests that the branch without a verb uses to tell a program from a document.

For an `.exe` or `.com` file, the parameters are the arguments, each quoted with `quoteCommandWord` and separated by a blank. `startProgram` already builds exactly that text in its loop, so I move the joining into a helper that both paths call. `startProgram` then picks either the verbatim text or the joined arguments, and appends it after a blank if it is not empty. Its result stays the same: an empty argument list still adds nothing, and an empty argument still yields a quoted empty word, since `quoteCommandWord` promises text that splits back byte for byte.

Batch files need more care. The obvious way is to leave the batch file in `lpFile` and put the quoted words in `lpParameters`. The command registered for `runas` on a batch file is probably `cmd.exe /C "%1" %*`, and `cmd.exe` drops the first and the last quote of such a line once it holds more than one quoted word. A quoted argument would then break the command. `quoteCommandWord` also quotes for the C runtime's rules, not for those of `cmd.exe`.

So for a batch file I apply the verb to `cmd.exe` itself and pass the line from `batchCommandLine` as its parameters. `startProgram` already hands the same kind of line to the launcher. That function is declared in the header, so a helper placed above its definition can call it. It returns none when an argument holds a percent sign, a double quote or a line break. I turn that into `ERROR_BAD_ARGUMENTS`, which is what `startProgram` reports. This is a visible change: a `runas` call with such an argument used to start the batch file without arguments and now fails. I prefer that to running a script with less than it was given.

Using `cmd.exe` as the file raises one new question, which is a relative batch path. Until now the shell received the batch file itself and could resolve it against the current folder. Once the path sits inside the parameters, the new `cmd.exe` resolves it, and an elevated one usually starts in the system folder. I therefore make the path absolute with `GetFullPathNameW` before building the line. The helper makes two calls, the first for the size and the second for the text, as `environment` does for variables. If the size call fails, the helper returns the path as given.

Take the verb `runas` with the words `C:\tools\probe.exe`, `a b` and `c d`. Today `lpFile` is `C:\tools\probe.exe` and `lpParameters` stays null, so the program starts with no arguments. With the new lines `lpFile` is the same and `lpParameters` is `"a b" "c d"`, so the program receives two arguments.

Now take the same verb with `C:\x.bat` and `a b`. Today the batch file is started alone. Afterwards `lpFile` is `cmd.exe` from the system folder, and `lpParameters` is the line that runs `C:\x.bat` with `a b` in its own quotes. If the argument is `50%`, nothing starts and the caller gets `ERROR_BAD_ARGUMENTS`.

Everything else keeps its route. When `arguments` is empty, the call goes to `shellExecute` with the original file, even for a batch file, so a plain `runas` on a script still uses its registered command. A URL is not a file, so it fails `isFile` and opens as before. The new parameter of `shellExecute` comes last and defaults to empty, and empty text passes null, which is the value the zero-initialised structure holds today. The two calls without a verb therefore need no change.

I considered sending the `open` verb through `startProgram` instead, since it needs no elevation. That would ignore `showCommand`, which `startProgram` does not take, and it would move a named verb away from the shell, although the class is documented to send verbs through `ShellExecuteExW`. One point still has to be checked: the shell may accept less parameter text than `CreateProcessW` does, so very long argument lists deserve a trial.

Tests can avoid the elevation prompt by using `open`, because both verbs take the same path. A batch file that writes its arguments to a file should receive `a b` and `c&d` unchanged, from both an absolute and a relative path. A probe program should receive a word with blanks and an empty word. An argument with a percent sign should give `ERROR_BAD_ARGUMENTS` for a batch file under `runas`, which is safe to run unattended because nothing starts.

@@ -33,6 +33,12 @@
 bool isProgramFile(const std::string& path) {
     const std::string extension = extensionOf(path);
     return extension == ".exe" || extension == ".com" || isBatchFile(path);
+}
+
+// The verbs that run a program file; any other verb (edit, print) takes it as a document.
+bool verbRunsProgram(const std::string& verb) {
+    const std::string name = asciiLower(verb);
+    return name == "open" || name == "runas";
 }
 
 bool isFile(const std::string& path) {
@@ -68,9 +74,28 @@
     return narrow(std::wstring_view(buffer, length < MAX_PATH ? length : 0));
 }
 
-platform::Result<void> shellExecute(const std::string& verb, const std::string& file, int showCommand) {
+// cmd.exe is taken from the system folder, not looked up on PATH.
+std::string commandProcessor() {
+    return platform::withTrailingSeparator(systemFolder()) + "cmd.exe";
+}
+
+// path as seen from the current folder, made absolute; unchanged when Windows cannot resolve it.
+std::string fullPath(const std::string& path) {
+    const std::wstring widePath = wide(path);
+    // As with environment variables, only the first call counts the terminating zero.
+    const DWORD size = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring value(size, L'\0');
+    value.resize(GetFullPathNameW(widePath.c_str(), size, value.data(), nullptr));
+    return narrow(value);
+}
+
+platform::Result<void> shellExecute(const std::string& verb, const std::string& file, int showCommand,
+                                    const std::string& parameters = {}) {
     const std::wstring wideVerb = wide(verb);
     const std::wstring wideFile = wide(file);
+    const std::wstring wideParameters = wide(parameters);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // NOASYNC finishes the work before the call returns, and FLAG_NO_UI keeps error dialogs away,
@@ -79,10 +104,37 @@
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = verb.empty() ? nullptr : wideVerb.c_str();
     info.lpFile = wideFile.c_str();
+    // Only a program takes parameters; for a document they stay null.
+    info.lpParameters = parameters.empty() ? nullptr : wideParameters.c_str();
     info.nShow = showCommand;
     if (ShellExecuteExW(&info))
         return {};
     return win32Error();
+}
+
+// The arguments as a program's command line holds them after the program word: each one quoted by
+// quoteCommandWord, with a blank between them.
+std::string programParameters(const std::vector<std::string>& arguments) {
+    std::string parameters;
+    for (const std::string& argument : arguments) {
+        if (!parameters.empty())
+            parameters += " ";
+        parameters += platform::quoteCommandWord(argument);
+    }
+    return parameters;
+}
+
+// Runs a program file with its arguments through a verb that runs programs.
+platform::Result<void> runWithVerb(const std::string& verb, const std::string& program,
+                                   const std::vector<std::string>& arguments, int showCommand) {
+    if (!isBatchFile(program))
+        return shellExecute(verb, program, showCommand, programParameters(arguments));
+    // The verb goes to cmd.exe, so that the arguments are quoted for it as in startProgram. An
+    // elevated cmd.exe may start in another folder, so the batch file is named by its full path.
+    const auto line = batchCommandLine(fullPath(program), arguments);
+    if (!line)
+        return win32Error(ERROR_BAD_ARGUMENTS);
+    return shellExecute(verb, commandProcessor(), showCommand, *line);
 }
 
 std::string quotedProgram(const std::string& program) {
@@ -177,20 +229,16 @@
         const auto line = batchCommandLine(program, words);
         if (!line)
             return win32Error(ERROR_BAD_ARGUMENTS);
-        // cmd.exe is taken from the system folder, not looked up on PATH.
-        const std::string cmd = platform::withTrailingSeparator(systemFolder()) + "cmd.exe";
+        const std::string cmd = commandProcessor();
         return launcher_.start(wide(cmd), wide(quotedProgram(cmd) + " " + *line));
     }
     // Other programs get the quoted path as the first word, then either the verbatim text as given
     // or each argument quoted by quoteCommandWord.
     std::string line = quotedProgram(program);
-    if (verbatimParameters != nullptr) {
-        if (!verbatimParameters->empty())
-            line += " " + *verbatimParameters;
-    } else {
-        for (const std::string& argument : arguments)
-            line += " " + platform::quoteCommandWord(argument);
-    }
+    const std::string parameters =
+        verbatimParameters != nullptr ? *verbatimParameters : programParameters(arguments);
+    if (!parameters.empty())
+        line += " " + parameters;
     return launcher_.start(wide(program), wide(line));
 }
 
@@ -201,7 +249,8 @@
     const std::string& file = words.front();
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     // Order of cases: with no verb, a bare name is looked up only on PATH. A verb needs an
-    // existing file or a URL. Without a verb, an existing .exe, .com, .bat or .cmd file starts
+    // existing file or a URL; open and runas also hand a program file the other words, which any
+    // other verb or file ignores. Without a verb, an existing .exe, .com, .bat or .cmd file starts
     // directly, and anything else that exists, or a URL, opens with the default verb.
     if (verb.empty() && isBareName(file)) {
         // A program name: never a file of the current folder, never a document to open.
@@ -212,6 +261,8 @@
     if (!verb.empty()) {
         if (!found && !platform::looksLikeUrl(file))
             return win32Error(ERROR_FILE_NOT_FOUND);
+        if (!arguments.empty() && verbRunsProgram(verb) && isFile(file) && isProgramFile(file))
+            return runWithVerb(verb, file, arguments, showCommand);
         return shellExecute(verb, file, showCommand);
     }
     if (found) {
